The barrier gate's tests check which clip starts and on which frame, but none checks that the pole turns to its raised or lowered angle. A pole that stayed lowered for the whole run would satisfy them. Extra clip starts also go unnoticed, and so does a pole that moves while the game is paused.

Please cover the pole itself: its angle during and after movements, its stillness in a pause (between movements and in the middle of one), the truck being spared by the raised pole and hit as it comes down, and the gate staying put after a win.

The barrier tests judge the gate mostly by its log of clip starts. GateLog records a frame number and a clip name each time the Animation on Gate/Pole starts something, and the timetable test compares three of those entries. That pins when the gate acts and which clip it asks for, but it says nothing about the result. The pole is the part the player meets, and its angle decides whether the truck can pass.

A concrete case shows the gap. Suppose the clips start on time but their rotation never reaches the object, so the pole stays at 0 degrees. The log still reads BarrierUp at frame 1, BarrierDown at 302 and BarrierUp at 603, so the timetable test passes. The crash test drives the truck into the pole after frame 420, when it should be lowered anyway, so that passes too. With an angle check at frame 100, the same fault gives 0 where -80 is expected, and the test fails.

The counts in the log are loose as well. The timetable test requires at least three starts, so a fourth start at, say, frame 650 passes unnoticed. With exactly three required, that run fails. The pause test requires only that the list is not empty and then reads its first entry. By the 301-frame spacing, a lowering at frame 902 is followed by a rise around 1203, well past the end of the watch at frame 950, so exactly one start is the right expectation there.

I take the expected angles from the clips in kGate. Their keys run between 0 and -80 degrees about x over one second, so a frame at 1/60 s turns the pole by about 1.33 degrees. Whether the clip first advances on the frame that starts it or on the next one is a detail of call order that these tests should not depend on. A slack of 3 degrees allows about two frames of difference and is still far too small to confuse the raised, lowered and halfway poses.

The pose test samples the run at chosen frames. Frame 30 is half way through the first rise, so the angle should be near -40. Frame 100 is after the rise and should be near -80 with the state "up". Frame 400 is after the lowering that starts at 302 and should be near 0 with the state "down". Frame 700 is after the rise that starts at 603 and should be near -80 again. The halfway sample matters because a pole that jumped straight to its final pose would pass the other samples.

Between movements the pole should not merely be close to its pose; it should not move at all. So I keep the rotation read at frame 100 and compare it exactly at frame 300, just before the lowering, and I do the same from frame 400 to frame 600. Exact comparison is fair here because no clip is driving the pole in those spans, and the crash test already compares poses exactly after the level has ended.

I considered making GateLog store the angle along with each start. That would help little, because at the moment a clip starts the pole is still near the pose it is leaving. The interesting angles come during and after the movement. Sampling them in a test of their own keeps the log simple and lets each check state the frame it is about. Two small helpers, one returning the pole and one returning its angle, are enough, and the log can fetch the pole through the first of them as well.

The existing pause test freezes the game at frame 100, while the gate waits with its pole up. It checks the state and the waiting flag after 600 paused frames, but not what happened during them. I watch those frames with a second GateLog, expect no starts, and expect the same rotation before and after. The later watch and its expected frame of 902 stay as they are, and the comment above the test needs to say which of the two watches it means.

A pause in the middle of a movement is a different case, because the clip is running at that moment. Animation documents that it advances by the scaled frame time, so a time scale of 0 should hold both the clip time and the pose. I stop the game at frame 30, run 200 frames, and expect the same rotation, the same clip time and BarrierUp still as the playing clip. After that, 70 frames at normal speed are more than the half second the rise still needs, so the pole should end near -80.

For the truck, geometry picks the position. The lowered pole covers z from 6 to 10. Turned by 80 degrees about its centre at z = 8, its half length of 2 spans only about 0.35 along z, and with the pole's thickness it covers about 7.55 to 8.45. The rotation lifts the z = 10 end into the air. A truck at z = 6.2 or at z = 9.8 is therefore clear of the raised pole but within the reach of the lowered one.

The truck test uses both places. It stands the box at 6.2 and then at 9.8 while the pole is up, and expects the run still to be going at frame 300. It then leaves the box alone while the pole lowers from 302, and by frame 370 expects the end of the run with "Crashed !!". This is the reverse of the present crash case, where the truck moves and the pole is still. The box probably has a side of about one unit, judging by the short distances the other crash cases use, which leaves enough clearance at both places. I move it shortly before the lowering, so that the physics engine has little chance to put it to sleep before the pole arrives.

The present crash test also proves less than its name says, since it never confirms that the pole is lowered when the truck arrives. I add that check at frame 420, together with one that the run has not already ended. Otherwise an earlier end could supply the same panel text.

The win case needs a test of its own because the freeze is shown only after a crash. At frame 420 the pole is lowered; the truck goes to x = 10, the goal, and 400 more frames run past the rise due at 603. The gate should still be "down" with its pose unchanged. I identify the win by the end flag and by the star record level6star, which follows the naming of level4star. With 60 seconds on the clock and about seven used, the record should be "3". I avoid the result message, because the last level may show a different one.

All of this rests on behaviour that the component headers document or that the present checks already show. Two expectations are inferences and need confirming when the tests run: that the gate's state reads "down" once it has lowered, which mirrors "up" after the rise and matches the field's default, and that a win stops the gate through the same end flag as a crash. No existing expectation becomes weaker, and the game code needs no change.

@@ -1,4 +1,5 @@
-// Goal and crash through real physics with a box the test moves, and the barrier gate's timetable.
+// Goal and crash through real physics with a box the test moves, and the barrier gate: its timetable,
+// the poses of its pole, and what the pole does to that box.
 #include <gtest/gtest.h>
 
 #include "levelplay/Barrier.h"
@@ -102,8 +103,10 @@
 
 namespace {
 
-// The lowered pole is 4 long around z = 8 and so bars z from 6 to 10. The clips mirror each other,
-// each starting at the pose where the other ends, so the pole does not jump when they alternate.
+// The lowered pole is 4 long around z = 8 and so bars z from 6 to 10. Raised by 80 degrees it stands
+// nearly upright, its z = 10 end in the air, and covers only about 7.55 to 8.45. The clips mirror
+// each other, each starting at the pose where the other ends, so the pole does not jump when they
+// alternate.
 const char* kGate = R"(
 [[object]]
 name = "Gate"
@@ -125,12 +128,21 @@
 ]
 )";
 
+// The pole's angle about x in the two poses the gate holds, as the keys of the clips give them.
+constexpr float kLowered = 0;
+constexpr float kRaised = -80;
+// A clip turns the pole by 80 / 60 = 1.33 degrees a frame, so this allows for about two frames.
+constexpr float kPoseSlack = 3;
+
+SceneObject* poleOf(LevelGame& g) { return g.runtime->scene()->find("Gate/Pole"); }
+float poleAngle(LevelGame& g) { return poleOf(g)->localRotation().x; }
+
 // Records the frame number and clip name of each start seen while watching. The Animation pointer
 // is taken once, so the scene must not be reloaded during a watch.
 struct GateLog {
   std::vector<std::pair<uint64_t, std::string>> starts;
   void watch(LevelGame& g, int frames) {
-    auto* anim = g.runtime->scene()->find("Gate/Pole")->get<Animation>();
+    auto* anim = poleOf(g)->get<Animation>();
     for (int i = 0; i < frames; ++i) {
       std::string before = anim->playingClip();
       float t = anim->clipTime();
@@ -152,8 +164,9 @@
   ASSERT_TRUE(g.loadLevel("level_6", {.time = 60, .extra = kGate}));
   GateLog log;
   log.watch(g, 700);
-  // Stops the test here when starts are missing, since the lines below index the list.
-  ASSERT_GE(log.starts.size(), 3u);
+  // Exactly three, so a start out of turn fails too. Stops the test here when starts are missing,
+  // since the lines below index the list.
+  ASSERT_EQ(log.starts.size(), 3u);
   EXPECT_EQ(log.starts[0], (std::pair<uint64_t, std::string>{1, "BarrierUp"}));
   // Up for 5 s from frame 1 (t = 1/60): the wait ends at frame 301, the lowering starts on the
   // first frame after, 302; the next rise likewise at 603.
@@ -161,39 +174,119 @@
   EXPECT_EQ(log.starts[2], (std::pair<uint64_t, std::string>{603, "BarrierUp"}));
 }
 
+// The clip names alone would also fit a pole that never turns, so this looks at the pole itself,
+// during a movement, after each one, and again just before the next.
+TEST(Barrier, PoleTurnsWithEachMovementAndHoldsItsPoseBetween) {
+  LevelGame g;
+  ASSERT_TRUE(g.loadLevel("level_6", {.time = 60, .extra = kGate}));
+  auto* gate = g.runtime->scene()->find("Gate")->get<Barrier>();
+  g.frames(30);  // half way through the first rise
+  EXPECT_NEAR(poleAngle(g), (kLowered + kRaised) / 2, kPoseSlack);
+  g.frames(70);  // frame 100
+  EXPECT_EQ(gate->barrierState, "up");
+  EXPECT_NEAR(poleAngle(g), kRaised, kPoseSlack);
+  Vec3 raised = poleOf(g)->localRotation();
+  g.frames(200);  // frame 300, just before the lowering at 302
+  EXPECT_EQ(poleOf(g)->localRotation(), raised);
+  g.frames(100);  // frame 400
+  EXPECT_EQ(gate->barrierState, "down");
+  EXPECT_NEAR(poleAngle(g), kLowered, kPoseSlack);
+  Vec3 lowered = poleOf(g)->localRotation();
+  g.frames(200);  // frame 600, just before the rise at 603
+  EXPECT_EQ(poleOf(g)->localRotation(), lowered);
+  g.frames(100);  // frame 700
+  EXPECT_EQ(gate->barrierState, "up");
+  EXPECT_NEAR(poleAngle(g), kRaised, kPoseSlack);
+}
+
 // Paused frames still raise the frame count but add nothing to the wait, so the lowering moves
-// from 302 to 902. The watch covers frames 701 to 950 and so includes it.
+// from 302 to 902. The second watch covers frames 701 to 950 and so includes it.
 TEST(Barrier, PausedGameHoldsTheWait) {
   LevelGame g;
   ASSERT_TRUE(g.loadLevel("level_6", {.time = 60, .extra = kGate}));
   g.frames(100);
   g.runtime->setTimeScale(0);
-  g.frames(600);
+  Vec3 pose = poleOf(g)->localRotation();
+  GateLog held;
+  held.watch(g, 600);
+  EXPECT_TRUE(held.starts.empty()) << "a paused gate starts no clip";
+  EXPECT_EQ(poleOf(g)->localRotation(), pose);
   auto* gate = g.runtime->scene()->find("Gate")->get<Barrier>();
   EXPECT_EQ(gate->barrierState, "up");
   EXPECT_TRUE(gate->waiting);
   g.runtime->setTimeScale(1);
   GateLog log;
   log.watch(g, 250);
-  ASSERT_FALSE(log.starts.empty());
+  ASSERT_EQ(log.starts.size(), 1u);
   EXPECT_EQ(log.starts[0].second, "BarrierDown");
   EXPECT_EQ(log.starts[0].first, 302u + 600u);
 }
 
+// Here the pause comes while a clip runs, not while the gate waits between two of them.
+TEST(Barrier, PausedGameHoldsThePoleMidway) {
+  LevelGame g;
+  ASSERT_TRUE(g.loadLevel("level_6", {.time = 60, .extra = kGate}));
+  g.frames(30);
+  g.runtime->setTimeScale(0);
+  auto* anim = poleOf(g)->get<Animation>();
+  Vec3 pose = poleOf(g)->localRotation();
+  float clipTime = anim->clipTime();
+  g.frames(200);
+  EXPECT_EQ(anim->playingClip(), "BarrierUp");
+  EXPECT_EQ(anim->clipTime(), clipTime);
+  EXPECT_EQ(poleOf(g)->localRotation(), pose);
+  g.runtime->setTimeScale(1);
+  g.frames(70);  // more than the half second the rise still needs
+  EXPECT_NEAR(poleAngle(g), kRaised, kPoseSlack);
+}
+
 TEST(Barrier, HittingTheLoweredPoleCrashesAndTheEndFreezesTheGate) {
   LevelGame g;
   ASSERT_TRUE(g.loadLevel("level_6", {.time = 60, .extra = kGate}));
   // The pole is down again from about 6 s; the truck is driven into its path then.
   g.frames(420);
+  EXPECT_NEAR(poleAngle(g), kLowered, kPoseSlack);
+  ASSERT_FALSE(levelRunState(g.program).gameEnded);
   // z = 7.6 is within the 6 to 10 that the lowered pole covers. Frame 420 lies between the
   // lowering at 302 and the next rise at 603.
   moveTo(g, {0, 0.6f, 7.6f});
   g.frames(3);
   EXPECT_EQ(g.text("Results/ResultLabel"), "Crashed !!");
-  SceneObject* pole = g.runtime->scene()->find("Gate/Pole");
+  SceneObject* pole = poleOf(g);
   Vec3 pose = pole->localRotation();
   // These frames run past 603, where a gate still working would rise and change the pose.
   g.frames(400);
   EXPECT_FALSE(pole->get<Animation>()->isPlaying());
   EXPECT_EQ(pole->localRotation(), pose);
 }
+
+// Both places lie within the lowered pole's reach but clear of the raised one. At the second the
+// truck stays still, and it is the pole that moves into it.
+TEST(Barrier, TheRaisedPoleSparesTheTruckAndHitsItComingDown) {
+  LevelGame g;
+  ASSERT_TRUE(g.loadLevel("level_6", {.time = 60, .extra = kGate}));
+  g.frames(270);
+  moveTo(g, {0, 0.6f, 6.2f});
+  g.frames(10);
+  EXPECT_FALSE(levelRunState(g.program).gameEnded);
+  moveTo(g, {0, 0.6f, 9.8f});
+  g.frames(20);  // frame 300, just before the lowering at 302
+  EXPECT_FALSE(levelRunState(g.program).gameEnded) << "the raised pole is out of the way";
+  g.frames(70);  // frame 370: the one second lowering is over
+  EXPECT_TRUE(levelRunState(g.program).gameEnded);
+  EXPECT_EQ(g.text("Results/ResultLabel"), "Crashed !!");
+}
+
+TEST(Barrier, AWinFreezesTheGateToo) {
+  LevelGame g;
+  ASSERT_TRUE(g.loadLevel("level_6", {.time = 60, .extra = kGate}));
+  g.frames(420);
+  g.moveTruck(10);
+  g.frames(3);
+  ASSERT_TRUE(levelRunState(g.program).gameEnded);
+  EXPECT_EQ(g.memoryPrefs.getString("level6star", ""), "3");
+  Vec3 pose = poleOf(g)->localRotation();
+  g.frames(400);  // past the rise that was due at 603
+  EXPECT_EQ(g.runtime->scene()->find("Gate")->get<Barrier>()->barrierState, "down");
+  EXPECT_EQ(poleOf(g)->localRotation(), pose);
+}
